BrokenInvariants is hard to check by eye. The question of whether an index names an atom in use is spelled out separately for each end of a bond and again for selection order entries, with casts in one form and none in the other. The selection order check packs three faults into one condition and leaves the function early from its middle. Tests rely on this function to judge a document, so its rules should be easy to read. State the atom range rule once and make the selection order check readable by itself. The number returned for any document must stay the same.

BrokenInvariants returns a count of faults, and the tests of editing, measurement and shaping compare that count with 0. A mistake in it would let a damaged document pass in several places at once, so I want to be able to confirm its rules by reading them. At present that takes more effort than it should, although I find no wrong result in it.

The main cause is that one rule has three spellings. For bond.atom1 and bond.atom2 the code tests for a negative value and then casts to uint32_t before comparing with document.atomCount. For a selection order entry it compares the unsigned value directly, and it writes the test in the negative as the first part of a longer condition. A reader has to work out that all three mean "this index names an atom in use".

The second cause is the shape of the selection order check. One condition joins out of range, unselected and already listed with two || operators, and the range part must come first because the next part indexes document.atoms. Before that loop there is a return of broken + 1 for an order count past capacity, so the function has an exit in its middle that has to carry the running total along.

I put the range rule in a small predicate, IsAtomInUse, which takes the index as int64_t. That type holds each int32_t bond end and each uint32_t order entry without changing its value, and document.atomCount widens to it in the comparison, so the casts go away. A uint32_t parameter would also work, but only because a negative bond end wraps to a huge number, and I would have to explain that in a comment. Testing index >= 0 openly is clearer.

The selection order check becomes its own function, BrokenOrderEntries, which returns just its own share of the count. Its capacity test can then return 1, and BrokenInvariants ends with a single sum. Inside the loop I name the two facts, selected and repeated, and count the entry when it is not selected or is repeated. I considered returning bool from this function, but a document with several bad entries would then report a smaller number than it does today. I also leave the bond loop where it is, since two calls of the predicate are already short enough.

Take a document with six atoms in use and a bond from -1 to 2. The present lines add one for atom1 because it is negative and nothing for atom2, and the predicate gives the same, false for -1 and true for 2. With the order 3, 5, 3 and both atoms selected, the first two entries are sound and the third is found in the prefix before it, so one fault is counted both before and after. With the order 9, 9 in the same document, each entry is out of range and the second is also a repeat. The present condition counts each entry once, and so does the new one, which gives two.

Some order of evaluation has to survive. IsAtomInUse must stand on the left of && so that atoms[atom] is never read for an index out of range. The search for a repeat now runs even for an entry that has already failed, but it only reads the order entries before k, and the capacity test has already bounded those. BrokenOrderEntries also relies on atomCount being within kMaxAtoms, which BrokenInvariants establishes at its start. I say so at the new function, and I extend the comment at the early return to cover that reader as well.

Nothing changes for callers: the signature and the returned number are the same. A test that pins this down should look at exact counts and not merely at zero against non-zero. Useful cases are a negative bond end, a bond end equal to atomCount, an order entry that is both out of range and repeated, and an order count one above kSelectionOrderCapacity, which must add exactly one on top of any bond faults.

@@ -43,6 +43,31 @@
 void SetDistance(ForceFieldTables& tables, int32_t a, int32_t b, float distance) {
   tables.equilibriumDistance[a][b] = distance;
   tables.equilibriumDistance[b][a] = distance;
+}
+
+// Whether `index` names an atom in use. The 64-bit parameter holds a bond's signed end and a
+// selection order's unsigned entry alike, so neither needs a cast.
+bool IsAtomInUse(const Document& document, int64_t index) {
+  return index >= 0 && index < document.atomCount;
+}
+
+// Broken invariants of the selection order alone. The caller has checked that atomCount is within
+// capacity.
+int BrokenOrderEntries(const Document& document) {
+  // A count past capacity is one broken invariant; the entry checks would read past the array.
+  if (document.selectionOrderCount > kSelectionOrderCapacity) return 1;
+  const uint32_t* order = document.selectionOrder;
+  int broken = 0;
+  // Each entry counts once if it is out of range, unselected, or already in the earlier prefix;
+  // for example, order {3, 5, 3} with both atoms selected breaks one invariant, at its third
+  // entry.
+  for (uint32_t k = 0; k < document.selectionOrderCount; ++k) {
+    const uint32_t atom = order[k];
+    const bool selected = IsAtomInUse(document, atom) && document.atoms[atom].selected != 0;
+    const bool repeated = std::find(order, order + k, atom) != order + k;
+    if (!selected || repeated) ++broken;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -144,29 +169,19 @@
 }
 
 int BrokenInvariants(const Document& document) {
-  // Returns 1 at once when a count exceeds capacity, since the loops below would read past the
-  // arrays.
+  // Returns 1 at once when a count exceeds capacity, since the loops below and BrokenOrderEntries
+  // would read past the arrays.
   if (document.atomCount > kMaxAtoms || document.bondCount > kMaxBonds) return 1;
   int broken = 0;
   for (uint32_t b = 0; b < document.bondCount; ++b) {
     const Bond& bond = document.bonds[b];
-    if (bond.atom1 < 0 || static_cast<uint32_t>(bond.atom1) >= document.atomCount) ++broken;
-    if (bond.atom2 < 0 || static_cast<uint32_t>(bond.atom2) >= document.atomCount) ++broken;
+    if (!IsAtomInUse(document, bond.atom1)) ++broken;
+    if (!IsAtomInUse(document, bond.atom2)) ++broken;
   }
   int32_t selected = 0;
   for (uint32_t i = 0; i < document.atomCount; ++i) selected += document.atoms[i].selected;
   if (selected != document.selectedCount) ++broken;
-  // An order count past capacity adds one and skips the entry checks for the same reason.
-  if (document.selectionOrderCount > kSelectionOrderCapacity) return broken + 1;
-  const uint32_t* order = document.selectionOrder;
-  // Each entry counts once if it is out of range, unselected, or already in the earlier prefix;
-  // for example, order {3, 5, 3} with both atoms selected breaks one invariant, at its third
-  // entry.
-  for (uint32_t k = 0; k < document.selectionOrderCount; ++k)
-    if (order[k] >= document.atomCount || document.atoms[order[k]].selected == 0 ||
-        std::find(order, order + k, order[k]) != order + k)
-      ++broken;
-  return broken;
+  return broken + BrokenOrderEntries(document);
 }
 
 }  // namespace tf::test
